The room build checks in the scene tests sit in one long test that is weak about rebuilds. After a rebuild it compares only the back buffer's record count, so a rebuild that leaves the old records in place passes. A group length that overshoots to a later group's end and two walls that claim the same records also pass. Rebuilds should be checked by content in both buffers, including when the room's description has changed. Each concern should fail as a test of its own, and a failed assertion should not leave the scene or the current room behind.

The room test does four jobs in a row. It compares a fresh build with a recording, checks the wall ranges, rebuilds the room through the port, and finally rebuilds with a loader that throws. Several steps are ASSERTs, so a failure in an early step hides everything after it. A portal group length that leads past the end of the buffer, for example, stops the test before the throwing rebuild is ever tried.

The weakest check is the one after the rebuild. The test stores `nBack` from the first build and then expects `scene.PolyCount(kBackBuffer)` to equal it. The same description is loaded both times, so the number is also right when the rebuild touches nothing. Suppose the first build leaves 40 back records. A rebuild that returns early still shows 40 and passes, and so does one that writes 40 wrong records. The fore buffer is not looked at after the rebuild at all.

The file already has the right tool for this. `Listing` turns entries into text and names objects by their order of appearance, so two builds compare even though their pointers differ. I therefore compare listings after the rebuild as well. The listing has one line per entry, so the old count check is contained in the new one and nothing is lost.

Comparing listings of the same description still cannot tell a real rebuild from one that does nothing. For that, the description has to change between the build and the rebuild. I add a second description of the same box, with solid walls and without the `ZBUF` mark. The test builds the first box, switches the loader to the solid one, rebuilds, and expects the solid recording. It then switches back and expects the first recording again. In the 40-record example, a rebuild that does nothing now shows the old door and window records where the solid room is expected, and fails.

The second description uses only statements that the first one already uses, so I do not rely on any new syntax. Taking the `ZBUF` mark away matters, because that wall's records move from the fore buffer to the back buffer. Stale fore records then show up as extra lines. The test first asserts that the two recordings differ in both buffers, so the comparison cannot pass only because the descriptions happen to build alike.

I considered rewriting the one description file between builds, since the loader reads it from disk each time. Two files written once in the constructor are simpler. Switching is then a single assignment of the loader, and the test does not depend on how the temporary folder treats a second write to the same name. Both paths stay members of the fixture, so they live as long as any loader made from them.

The group check has a gap of its own. For a portal begin at `i` it looks only at the record at `i + nTexOrColor + 1` and expects an end marker there. Take a begin at 2 with the true length 3, so that its end is at 6, and a later group that ends at 11. A wrong length of 8 leads to 2 + 8 + 1 = 11, which is also an end marker, and the check passes.

The new lines also walk the enclosed records and expect no portal marker among them. With the wrong length of 8, record 6 is an end marker inside the range, so the test fails there. With the right length of 3, records 3 to 5 are examined and pass. The rule is sound because `BeginPortalGroup` answers -1 while a portal group is open, so groups do not nest. The region check keeps its bound as it is, because a region group has no end marker to look for.

The wall ranges have a similar weakness. The comment says they point at their own records, but the loop checks only that the first index is not negative and that the last one lies inside the buffer. Two walls that both hold 0..9 in a buffer of 40 records pass. I count how often each record is claimed, separately for each buffer, and expect a count of one at every claim. The second wall then raises record 0 to 2 and fails. I also require the first index not to exceed the last, because an inverted range would claim nothing and slip through.

This range check becomes a helper, so it also runs after the rebuilds. That is where it is most useful, because a reloaded room whose ranges still described the old buffer would otherwise go unnoticed. The ranges are treated as inclusive at both ends, which agrees with the present strict comparison of `m_nLastPoly` against the record count.

Cleanup after a failure needs care too. If `LoadRoom` does not answer 1 in the recording step, the ASSERT returns while `g_pCurrentRoom` still points at a local `CRoom`. The new helper takes the result, clears the pointer, and only then checks the value. It turns the entries into text while that room still exists, so no pointer into it leaves the helper.

The global scene has the same problem, since any failed ASSERT after `SceneInit` skips `SceneExit`. The fixture now remembers whether it started a scene and ends it in `TearDown`, which googletest runs after a fatal failure as well. At that point the members, including the spaces fake and the temporary folder, are still alive. The throwing test ends the scene itself, because it goes on to check that the current room is gone, and the flag prevents a second exit.

Recordings are made before the real scene starts, as the present test does. `CSceneFake` stands in for the scene port while it lives, and I do not want to swap ports under a running scene. The test with two descriptions therefore takes both recordings first and then points the loader back at the first file.

The existing expectations on rebuilds stay: the order of the actor calls, the running tick, the last shell call, the trace line and the room that stays current after a throw. The one assumption I lean on is that a rebuild empties the fore buffer too. The present comment says that a rebuild empties and fills the buffers again, and the changed-description test now holds the program to it.

@@ -30,10 +30,10 @@
 
 // Exercises the scene's client table, master tick, frame clock, panorama and room builds while the
 // actors and shell ports are recording fakes. Some tests use a local scene object, others the
-// global one that exists between SceneInit and SceneExit. For the room build, a description file
-// is loaded once into a recording scene and once into the real buffers. Both results are turned
-// into text listings and compared, so pointer values that differ between the two builds do not
-// matter. The expected call lists then pin the order in which a rebuild talks to the actors.
+// global one that exists between SceneInit and SceneExit. For room builds and rebuilds, a
+// description file is loaded into a recording scene and into the real buffers. Both results are
+// turned into text listings and compared, so pointer values that differ between two builds do not
+// matter. The expected call lists pin the order in which a rebuild talks to the actors.
 class SceneTest : public ::testing::Test {
 protected:
     // Its constructor assigns a fresh scene state, and its destructor stops the master tick, so a
@@ -253,12 +253,52 @@
         "FLOOR A, B, C, D PAINT Wood NOSMAP\n"
         "CEILING A2, B2, C2, D2 PAINT Stone NOSMAP\n";
 
-    // The loader ignores the requested name and reads this one file for every room. The members
-    // are already constructed when this body runs, so the folder and the spaces fake can be used
-    // here.
+    // The same box after a change: no door, no window, and no wall marked ZBUF. Both buffers
+    // therefore get other records than from the description above.
+    static constexpr const char* kSolidDescription =
+        "ROOM 1, Box\n"
+        "VERTEX A, 0, 0, 0\nVERTEX B, 400, 0, 0\nVERTEX C, 400, 0, 400\nVERTEX D, 0, 0, 400\n"
+        "VERTEX A2, 0, 250, 0\nVERTEX B2, 400, 250, 0\nVERTEX C2, 400, 250, 400\n"
+        "VERTEX D2, 0, 250, 400\n"
+        "MATERIAL Stone PALIDX 7\nMATERIAL Wood PALIDX 9\n"
+        "WALKAREA A, B, C, D\n"
+        "REGION R1, A, B, C, D SEES R1\n"
+        "WALL A2, B2 PAINT Stone NOSMAP\n"
+        "WALL B2, C2 PAINT Stone NOSMAP\n"
+        "WALL C2, D2 PAINT Wood NOSMAP\n"
+        "WALL D2, A2 PAINT Wood NOSMAP\n"
+        "FLOOR A, B, C, D PAINT Wood NOSMAP\n"
+        "CEILING A2, B2, C2, D2 PAINT Stone NOSMAP\n";
+
+    // The lines of Listing for each buffer, under the real scene's buffer number.
+    using Listings = std::map<int32_t, std::vector<std::string>>;
+
+    // The members are already constructed when this body runs, so the folder and the spaces fake
+    // can be used here.
     SceneRoomTest() {
-        m_strPath = m_folder.Write("box.rd", kDescription).string();
-        m_spaces->m_fnLoadRoom = scenetest::RoomDescriptionLoader(m_strPath);
+        m_strBox = m_folder.Write("box.rd", kDescription).string();
+        m_strSolid = m_folder.Write("solid.rd", kSolidDescription).string();
+        LoadFrom(m_strBox);
+    }
+
+    // Runs after a failed ASSERT too, so no scene is left behind for the next test.
+    void TearDown() override { StopScene(); }
+
+    // The loader ignores the requested name and reads this one file for every room until the next
+    // call. Takes one of the path members below.
+    void LoadFrom(const std::string& strPath) {
+        m_spaces->m_fnLoadRoom = scenetest::RoomDescriptionLoader(strPath);
+    }
+
+    CScene& StartScene() {
+        SceneInit();
+        m_bScene = true;
+        return *TheScene();
+    }
+    void StopScene() {
+        if (!m_bScene) return;
+        m_bScene = false;
+        SceneExit();
     }
 
     // One line per entry; objects named by their order of appearance, so that two builds of
@@ -315,49 +355,93 @@
         return out;
     }
 
+    // What the rooms tests see: the loader's description built into the recording scene. To be
+    // called before StartScene, because the recording scene takes the scene port while it lives.
+    Listings RecordListings() {
+        geometrytest::CSceneFake fake;
+        CRoom room;
+        // Makes the room the current one during the load. The pointer is cleared before the result
+        // is checked, so a failed load does not leave it on a room that is gone.
+        g_pCurrentRoom = &room;
+        const int nLoaded = room.LoadRoom("Box");
+        g_pCurrentRoom = nullptr;
+        EXPECT_EQ(nLoaded, 1) << m_env.m_trace.Text();
+        Listings listings;
+        for (auto [n, nBuffer] : {std::pair{ESceneBuffer::Back, kBackBuffer},
+                                  std::pair{ESceneBuffer::Fore, kForeBuffer}}) {
+            std::vector<CSceneEntry> entries;
+            for (const CSceneEntry& e : fake.Buffer(n))
+                // The real buffers close a region group by its length, with no record.
+                if (!(e.m_nKind == ESceneEntry::RegionMarker && !e.m_bBegin))
+                    entries.push_back(e);
+            listings[nBuffer] = Listing(entries);
+        }
+        return listings;
+    }
+
+    // Both real buffers hold the recorded entries, in order and with nothing left over.
+    static void ExpectBuffers(const CScene& scene, const Listings& expected) {
+        for (const auto& [nBuffer, lines] : expected) {
+            SCOPED_TRACE(nBuffer);
+            std::vector<CSceneEntry> got;
+            const ScenePolygon* pRec = scene.Polygons(nBuffer);
+            for (int32_t i = 0; i < scene.PolyCount(nBuffer); ++i)
+                got.push_back(RecordEntry(pRec[i]));
+            EXPECT_EQ(Listing(got), lines);
+        }
+    }
+
+    // Every wall's range lies in the real buffer and shares no record with another wall's.
+    static void ExpectWallRanges(const CScene& scene) {
+        ASSERT_NE(scene.Room(), nullptr);
+        // How many walls claim each record, by buffer.
+        std::map<int32_t, std::vector<int>> claims;
+        for (int32_t nBuffer : {kBackBuffer, kForeBuffer})
+            claims[nBuffer].resize(size_t(scene.PolyCount(nBuffer)));
+        for (const auto& pWall : scene.Room()->m_pWalls) {
+            // A wall's polygon range counts within the buffer the wall was drawn to, so the right
+            // buffer has to be chosen before the range is checked.
+            int32_t nBuffer = pWall->m_bZBuf ? kForeBuffer : kBackBuffer;
+            ASSERT_GE(pWall->m_nFirstPoly, 0);
+            ASSERT_LE(pWall->m_nFirstPoly, pWall->m_nLastPoly);
+            ASSERT_LT(pWall->m_nLastPoly, scene.PolyCount(nBuffer));
+            for (int32_t i = pWall->m_nFirstPoly; i <= pWall->m_nLastPoly; ++i)
+                EXPECT_EQ(++claims[nBuffer][size_t(i)], 1)
+                    << "record " << i << " of buffer " << nBuffer;
+        }
+    }
+
     // Has to last as long as the fixture, because the loader reads the description from disk again
     // at every build.
     testsupport::CTempFolder m_folder{"scene-room"};
-    std::string m_strPath;
+    std::string m_strBox;
+    std::string m_strSolid;
+    bool m_bScene = false;  // StartScene ran and StopScene has not
     basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
     toolkittest::CProblemDlgFake m_problems;
 };
 
 TEST_F(SceneRoomTest, ARealRoomFillsTheRealBuffersAsTheRecordingSceneExpects) {
-    // What the rooms tests see: the same description built into the recording scene.
-    std::map<ESceneBuffer, std::vector<CSceneEntry>> expected;
-    {
-        // The block ends the life of the recording scene and its room before SceneInit brings in
-        // the real one. The copied entries still hold pointers into that room, which Listing uses
-        // merely as identities.
-        geometrytest::CSceneFake fake;
-        CRoom room;
-        // Makes the room the current one during the load, and the pointer is cleared again before
-        // the room goes out of scope.
-        g_pCurrentRoom = &room;
-        ASSERT_EQ(room.LoadRoom("Box"), 1) << m_env.m_trace.Text();
-        g_pCurrentRoom = nullptr;
-        for (ESceneBuffer n : {ESceneBuffer::Back, ESceneBuffer::Fore})
-            for (const CSceneEntry& e : fake.Buffer(n))
-                // The real buffers close a region group by its length, with no record.
-                if (!(e.m_nKind == ESceneEntry::RegionMarker && !e.m_bBegin))
-                    expected[n].push_back(e);
-    }
+    const Listings expected = RecordListings();
     // Guards against two empty listings that would compare equal.
-    ASSERT_GT(expected[ESceneBuffer::Back].size(), 10u);
-
-    SceneInit();
-    CScene& scene = *TheScene();
+    ASSERT_GT(expected.at(kBackBuffer).size(), 10u);
+    ASSERT_FALSE(expected.at(kForeBuffer).empty());
+
+    CScene& scene = StartScene();
     ASSERT_EQ(scene.BuildRoom("Box"), 1);
     EXPECT_EQ(scene.Room(), g_pCurrentRoom);
     EXPECT_STREQ(GetCurrentRoomName(), "BOX") << "the name the description gives";
-    for (auto [n, nBuffer] : {std::pair{ESceneBuffer::Back, kBackBuffer},
-                              std::pair{ESceneBuffer::Fore, kForeBuffer}}) {
+    ExpectBuffers(scene, expected);
+}
+
+// The listings leave the group lengths out, so the lengths are checked on the records themselves.
+TEST_F(SceneRoomTest, GroupLengthsLeadToTheEndsOfTheirOwnGroups) {
+    CScene& scene = StartScene();
+    ASSERT_EQ(scene.BuildRoom("Box"), 1);
+    for (int32_t nBuffer : {kBackBuffer, kForeBuffer}) {
         SCOPED_TRACE(nBuffer);
-        std::vector<CSceneEntry> got;
         const ScenePolygon* pRec = scene.Polygons(nBuffer);
         for (int32_t i = 0; i < scene.PolyCount(nBuffer); ++i) {
-            got.push_back(RecordEntry(pRec[i]));
             // Every group's length leads to its end: a portal group's to its end marker.
             if (pRec[i].nVertices == kMarkPortalBegin) {
                 // A group's begin marker keeps the number of enclosed records in nTexOrColor. With
@@ -365,6 +449,12 @@
                 // marker is at i + 4.
                 ASSERT_LT(i + pRec[i].nTexOrColor + 1, scene.PolyCount(nBuffer));
                 EXPECT_EQ(pRec[i + pRec[i].nTexOrColor + 1].nVertices, kMarkPortalEnd);
+                // Portal groups do not nest. A portal marker among the contents means that the
+                // length runs past the group's own end to that of a later group.
+                for (int32_t k = i + 1; k <= i + pRec[i].nTexOrColor; ++k) {
+                    EXPECT_NE(pRec[k].nVertices, kMarkPortalBegin) << i << " encloses " << k;
+                    EXPECT_NE(pRec[k].nVertices, kMarkPortalEnd) << i << " encloses " << k;
+                }
             }
             if (pRec[i].nVertices == kMarkRegionBegin) {
                 // A region group has no end marker, so its last record, at i plus the length, must
@@ -372,32 +462,71 @@
                 EXPECT_LE(i + pRec[i].nTexOrColor, scene.PolyCount(nBuffer) - 1);
             }
         }
-        EXPECT_EQ(Listing(got), Listing(expected[n]));
-    }
-    // The sections' ranges point at their own records in the real buffers.
-    for (const auto& pWall : scene.Room()->m_pWalls) {
-        // A wall's polygon range counts within the buffer the wall was drawn to, so the right
-        // buffer has to be chosen before the range is checked.
-        int32_t nBuffer = pWall->m_bZBuf ? kForeBuffer : kBackBuffer;
-        ASSERT_GE(pWall->m_nFirstPoly, 0);
-        ASSERT_LT(pWall->m_nLastPoly, scene.PolyCount(nBuffer));
-    }
-
-    // A rebuild empties and fills the buffers again, puts the owner at the entry and restarts
-    // the tick.
-    int32_t nBack = scene.PolyCount(kBackBuffer);
+    }
+}
+
+// The sections' ranges point at their own records in the real buffers.
+TEST_F(SceneRoomTest, WallRangesPointAtRecordsOfTheirOwn) {
+    CScene& scene = StartScene();
+    ASSERT_EQ(scene.BuildRoom("Box"), 1);
+    ExpectWallRanges(scene);
+}
+
+// A rebuild empties and fills the buffers again, puts the owner at the entry and restarts the
+// tick.
+TEST_F(SceneRoomTest, ARebuildGivesTheSameRecordsAndRestartsTheTick) {
+    const Listings expected = RecordListings();
+    CScene& scene = StartScene();
+    ASSERT_EQ(scene.BuildRoom("Box"), 1);
     // Drops the calls made by the first build, so the list below holds those of the rebuild alone.
     m_env.m_pActors->m_rec.TakeCalls();
     ScenePort()->RebuildCurrentRoom("Box");
-    EXPECT_EQ(scene.PolyCount(kBackBuffer), nBack);
+    ExpectBuffers(scene, expected);
+    ExpectWallRanges(scene);
     EXPECT_EQ(m_env.m_pActors->m_rec.TakeCalls(),
               (std::vector<std::string>{"OwnerClearGroupLink",
                                         "OwnerGoToEntry", "OwnerFindRegion 1",
                                         "MainTickInterval"}));
     EXPECT_TRUE(MainTickRunning());
     EXPECT_EQ(m_env.m_pShell->m_rec.Calls().back(), "UpdateMainCaption");
-
-    // A rebuild that throws is caught, traced, and still restarts the tick.
+}
+
+// With an unchanged description, a rebuild that does nothing would look right. Here the
+// description changes in between, so the old records have to go and the new ones have to come.
+TEST_F(SceneRoomTest, ARebuildTakesOverAChangedDescription) {
+    const Listings box = RecordListings();
+    LoadFrom(m_strSolid);
+    const Listings solid = RecordListings();
+    // Each buffer must differ between the two descriptions, or its comparison would prove nothing.
+    for (int32_t nBuffer : {kBackBuffer, kForeBuffer})
+        ASSERT_NE(solid.at(nBuffer), box.at(nBuffer)) << nBuffer;
+
+    LoadFrom(m_strBox);
+    CScene& scene = StartScene();
+    ASSERT_EQ(scene.BuildRoom("Box"), 1);
+    {
+        SCOPED_TRACE("to the solid box");
+        LoadFrom(m_strSolid);
+        scene.RebuildRoom();
+        ExpectBuffers(scene, solid);
+        ExpectWallRanges(scene);
+    }
+    {
+        // The way back shows that the solid box leaves nothing behind either.
+        SCOPED_TRACE("back to the box with openings");
+        LoadFrom(m_strBox);
+        scene.RebuildRoom();
+        ExpectBuffers(scene, box);
+        ExpectWallRanges(scene);
+    }
+    EXPECT_EQ(scene.Room(), g_pCurrentRoom);
+    EXPECT_STREQ(GetCurrentRoomName(), "BOX");
+}
+
+// A rebuild that throws is caught, traced, and still restarts the tick.
+TEST_F(SceneRoomTest, AThrowingRebuildIsTracedAndRestartsTheTick) {
+    CScene& scene = StartScene();
+    ASSERT_EQ(scene.BuildRoom("Box"), 1);
     m_spaces->m_fnLoadRoom = [](CRoom*, const std::string&, bool) -> ERoomLoad {
         throw std::runtime_error("store gone");
     };
@@ -408,7 +537,8 @@
     EXPECT_TRUE(m_env.m_trace.Has("C ScRB\n"));
     EXPECT_TRUE(MainTickRunning());
     EXPECT_EQ(scene.Room(), g_pCurrentRoom) << "the room stays the current one";
-    SceneExit();
+    // Ended here and not in TearDown, because the exit has to clear the current room.
+    StopScene();
     EXPECT_EQ(g_pCurrentRoom, nullptr);
 }
 
